The tests for the appending rich edit leave part of what the control promises unchecked. Nothing checks that scrolling by lines moves the view up as well as down and stops at the top. Nothing checks that text appended while the reader is back at the top still brings the end into view. For typed characters, the tests look at the repeat count but not at the flag that says the key was already down. Please cover these cases, so that a regression in log scrolling or key reporting shows up. The existing checks must all stay.

The control's header makes promises that the tests do not pin down. LineScroll moves the view down by whole lines, and up for a negative count. GetFirstVisibleLine gives the index of the first line whose start is in view. The key data sent with NEWRICHEDIT_CHAR carries a repeat count of 1, and bit 30 is set when the key was already down. The comment at the top of the test file names appending, copying and the order of typed characters, but neither upward scrolling nor a held key.

The key data gap is easy to see in the typing test. It masks host.seen[0].keyData with 0xFFFF and compares the result with 1, so only the low sixteen bits are examined. If the key data were simply 1 for every press, held or not, that check would still pass. An owner that wants to ignore auto-repeat depends on bit 30, so a lost flag would go unnoticed.

The scrolling gap matters because a log control is read as well as written. A reader goes back to an earlier line, and then more output arrives. According to the header, AppendText scrolls by the number of line starts below the visible area plus one, so the count depends on where the view stands at that moment. A test that scrolls back to the top and then appends exercises exactly that dependency.

To state line indices exactly, a test needs a view of known height in lines. The appending test already builds one: it sets the document margin to zero, removes the frame, keeps the scroll bar always on, measures the first laid-out line and sets the height to five times that. A second scrolling test needs the same arrangement. I therefore move it into a helper, ShowFiveLineView, which takes the host and the RecordingEdit and returns the line height. Copying a dozen lines would be the alternative, but then the two tests could drift apart in a detail such as the margin, which decides whether a line start falls inside the view.

The appending test keeps its guard against a zero line height, now as an ASSERT_GT on the helper's result. The one difference is that the geometry is set before the assertion runs instead of after it. With a height of zero the test still stops at the same point, and with a positive height the sequence of calls on the control is the same as today. The next checks, that five lines cause no recorded scroll and leave the scroll bar at 0, therefore start from the same state.

The new scrolling test fills the edit with twelve lines, numbered 0 to 11, and puts the scroll bar at 0. The first visible line is then 0. LineScroll(4) should make it 4, which is well inside the range, because twelve lines in a five-line view leave seven lines of travel. LineScroll(-3) should bring it back to 1. A control that ignored the sign would go further down instead, and one that treated negative counts as nothing would stay at 4, so both mistakes fail the check.

Next comes LineScroll(-5) with only one line above the view. The right outcome is a scroll bar value of 0. I check the position and not the return value of these direct calls, because the header does not say what LineScroll returns when it cannot move the full distance. Asserting a result there would invent a rule that the control never promises.

From that position the test clears the recorded scrolls and appends one more line, which makes thirteen. The view shows lines 0 to 4, so lines 5 to 12 start below it. That is eight line starts, and the rule of count plus one gives a single recorded scroll of 9. The scroll bar must then be at its maximum. If the control counted only the newly appended line, it would record 2 and leave the end out of view, and both checks would catch it. Clearing the vector first matters, since RecordingEdit also records the three direct calls and any scroll made while the edit was being filled.

For the held key I send two QKeyEvent presses of the same letter, the second one marked as auto-repeat. QTest::keyClicks is not suitable here, because it produces separate presses and releases and never a repeat. Building the events by hand states the difference between them directly, and it needs only the QKeyEvent include. I put this in its own test, so that the existing test keeps its plain sequence of two letters and an arrow key.

The expected values follow from the message's description. For the first press, bit 30 is clear. For the repeat, bit 30 is set and the low sixteen bits still hold 1, since one event stands for one character. The text the parent sees at the second message is "a", which confirms that a repeated character is also announced before it is typed, and the edit ends up with "aa". With the present checks alone, a constant key data of 1 passes; with the new ones it fails on the repeat.

The comment at the top of the file needs to grow with the tests, because it serves as the summary of what they establish. It should say that the append count is taken from where the view stands, that line scrolling goes both ways and stops at the top, and that the parent learns whether the key was held. I change nothing in the control itself: the new expectations rest on what its header states, and I still have to run them against the implementation to confirm it.

@@ -1,9 +1,11 @@
 // The appending rich edit: appending scrolls only when line starts fall below the view, by their
-// count plus one; copying all gives plain text and leaves an empty control's clipboard alone; the
-// parent hears of each typed character before the control takes it.
+// count plus one, counted from where the view stands; scrolling by lines goes both ways and stops
+// at the top; copying all gives plain text and leaves an empty control's clipboard alone; the
+// parent hears of each typed character before the control takes it, and whether its key was held.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -47,22 +49,27 @@
     return lines.join('\n');
 }
 
-TEST(NewRichEdit, AppendingScrollsOnlyForLinesBelowTheView) {
-    controltest::WidgetHost host(QSize(300, 200));
-    RecordingEdit edit(&host);
+// Shows the edit with three lines of text in a view exactly five lines high, without margin or
+// frame. Returns the height of one line.
+int ShowFiveLineView(controltest::WidgetHost& host, RecordingEdit& edit) {
     edit.document()->setDocumentMargin(0);
     edit.setFrameStyle(QFrame::NoFrame);
     edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit.setGeometry(0, 0, 300, 100);
     host.ShowActive();
     edit.AppendText(Lines(0, 3));
-    // A view exactly five lines high.
     const QTextBlock first = edit.document()->begin();
     edit.document()->documentLayout()->blockBoundingRect(first);  // lays the block out
     const int line = int(first.layout()->lineAt(0).height());
-    ASSERT_GT(line, 0);
     edit.setGeometry(0, 0, 300, 5 * line);
     guitest::PumpEvents();
+    return line;
+}
+
+TEST(NewRichEdit, AppendingScrollsOnlyForLinesBelowTheView) {
+    controltest::WidgetHost host(QSize(300, 200));
+    RecordingEdit edit(&host);
+    ASSERT_GT(ShowFiveLineView(host, edit), 0);
     EXPECT_TRUE(edit.AppendText("\n" + Lines(3, 2)));  // five lines: the end still in view
     EXPECT_TRUE(edit.scrolls.empty());
     EXPECT_EQ(edit.verticalScrollBar()->value(), 0);
@@ -79,6 +86,27 @@
     flat.show();
     EXPECT_TRUE(flat.AppendText(Lines(0, 20)));
     EXPECT_TRUE(flat.scrolls.empty());
+}
+
+TEST(NewRichEdit, LineScrollGoesBothWaysAndAppendingCountsFromThere) {
+    controltest::WidgetHost host(QSize(300, 200));
+    RecordingEdit edit(&host);
+    ASSERT_GT(ShowFiveLineView(host, edit), 0);
+    edit.AppendText("\n" + Lines(3, 9));  // twelve lines
+    edit.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+    edit.LineScroll(4);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 4);
+    edit.LineScroll(-3);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 1);
+    edit.LineScroll(-5);  // more lines than lie above the view
+    EXPECT_EQ(edit.verticalScrollBar()->value(), 0);
+
+    // Appending with the view back at the top: lines 5 to 12 start below it.
+    edit.scrolls.clear();
+    EXPECT_TRUE(edit.AppendText("\n" + Lines(12, 1)));
+    EXPECT_EQ(edit.scrolls, std::vector<int>{9});
+    EXPECT_EQ(edit.verticalScrollBar()->value(), edit.verticalScrollBar()->maximum());
 }
 
 TEST(NewRichEdit, CopyAllGivesPlainTextAndNothingWhenEmpty) {
@@ -108,4 +136,24 @@
     EXPECT_EQ(edit.toPlainText(), "ab");
 }
 
+TEST(NewRichEdit, ParentLearnsWhetherTheKeyWasAlreadyDown) {
+    CharHost host;
+    CNewRichEdit edit(&host);
+    host.edit = &edit;
+    edit.setGeometry(0, 0, 200, 100);
+    host.ShowActive();
+    edit.setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&edit, &press);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
+    QApplication::sendEvent(&edit, &repeat);
+    ASSERT_EQ(host.seen.size(), 2u);
+    const LPARAM alreadyDown = LPARAM(1) << 30;
+    EXPECT_EQ(host.seen[0].keyData & alreadyDown, 0);
+    EXPECT_EQ(host.seen[1].keyData & alreadyDown, alreadyDown);
+    EXPECT_EQ(host.seen[1].keyData & 0xFFFF, 1);  // each repeat is a message of its own
+    EXPECT_EQ(host.seen[1].textThen, "a");
+    EXPECT_EQ(edit.toPlainText(), "aa");
+}
+
 }  // namespace
